The plot benchmarks repaint a still recording over the full ten minutes. The window is normally used otherwise: it follows the newest sample while samples keep arriving, usually over the default thirty seconds or zoomed in further. A slowdown that shows up there goes unmeasured today. Please add benchmarks for repainting while recording goes on, at 200 and at 50,000 reads a second, over one second, the default span and ten minutes. The reported time should be that of the repaint, without the making of test samples. The existing benchmarks must keep their names, their data and what they measure.

The present `Paint` helper builds a `PlotView`, sets six traces, calls `SetVisibleSpan(SampleHistory::kSpanMs)` and then times `view.grab()` in a loop. Nothing changes between two iterations, because the histories come in as a const reference and the loop body is the grab alone. Both paint benchmarks go through this helper, so each measures the same still picture again and again, at one span.

That is the worst case for the width of the time axis, but it is not what a user usually has on screen. The view starts out following the newest sample with a span of `PlotView::kDefaultSpanMs`, which is thirty seconds. There the visible range moves at every refresh, and so does the set of entries inside it. A cost that depends on the range moving, or on a narrow range being picked out of a long history, cannot appear in the present figures.

The span matters most at the high rate. A history keeps 131072 samples in full and folds older ones into buckets of 20 ms. At 50 reads a millisecond, the samples kept in full cover about 2.6 seconds. A one-second view therefore draws about 50,000 full samples and no buckets, a thirty-second view mixes the whole full tier with well over a thousand buckets, and a ten-minute view is mostly buckets by time. These are three different loads, so I take 1000, `kDefaultSpanMs` and `kSpanMs` as arguments of each new benchmark.

The simplest way to get there is to give `Paint` the span and a callable that runs before each grab. The still benchmarks pass `SampleHistory::kSpanMs` and an empty lambda, so their loop still times only the grab. The recording benchmarks pass a lambda that appends the next samples. The alternative is a second function with its own view, traces and counters, but then the six trace descriptions would exist twice and could drift apart, which would make the still and moving figures hard to compare.

Each refresh needs 40 ms of new samples, because the window refreshes 25 times a second. At 200 reads a second that is 8 readings of each value, and at 50,000 it is 2000. `Record` computes sines and a cosine for every reading, and that work belongs to the benchmark and not to the Monitor. I therefore stop the timer with `PauseTiming` around the recording and restart it before the grab. The pair has some overhead of its own, but it runs once per iteration and should be small beside painting a 1200 by 700 widget. The cost of appending already has its own benchmark in `BM_RecordOneSecondAt50kHz`, so leaving it out here loses nothing.

Two loops already produce samples at the two rates, and the new benchmarks need the same patterns continued past ten minutes. I put the loop into `RecordSpan`, which takes a half-open range of milliseconds and a `Rate` with a step and a number of reads per step. The existing data must come out identical, since otherwise the old figures would shift for no good reason. `kPerMs` moves up beside the rates, and the recording benchmark can go on using it.

The slow case checks out by example. Today the loop runs from 0 in steps of 5 while `msecs` is below 120000 * 5, which is 600000, and it passes `msecs` as the serial. With `kSlow` as `{5, 1}`, the reading at 595 gets the serial 595 * 1 + 0, again 595, and the bound `SampleHistory::kSpanMs` is also 600000. For the fast case, the reading with `msecs` 12 and `k` 7 has the serial 12 * 50 + 7, or 607, both today and with `kFast` as `{1, kPerMs}`.

The new recordings continue at `SampleHistory::kSpanMs`. The last prefilled time is 599995 at the slow rate and 599999 at the fast one, so 600000 is the next time in both patterns. This matters because `Append` refuses a time earlier than the last one, and a wrong starting point would quietly leave the picture still. The first iteration appends 600000 up to but not including 600040, the second starts at 600040, and 40 is a multiple of both steps, so no reading is skipped or doubled.

The fast histories are expensive to fill, with 30 million readings of each of six values, so `ReducedTenMinutes` makes them once and hands out a const reference. The recording benchmarks must not write into that shared object, or `BM_PaintReducedTenMinutes` would depend on the order of the runs. `PaintWhileRecording` therefore takes its `Histories` by value, and each run appends to its own copy. The copy happens before the timed loop. At the slow rate the 120000 readings are cheap enough to record afresh for each run.

Lifetimes also need a look, because `PlotTrace` stores a raw pointer to each history. The by-value parameter of `PaintWhileRecording` outlives the `PlotView`, which is local to `Paint`, so the pointers stay valid for the whole loop. The view is never told to stop following, so its right edge stays on the newest sample after each recording step.

There is no pass or fail to pin down here, but the counters give a useful check. The `paints` counter shows that each grab really paints, and `entries` should stay near 120000 at the slow rate, because old samples leave as new ones come. The new names carry the span as `span_ms`, so a result can be read without looking up the arguments. `BM_PaintFullHistory` and `BM_PaintReducedTenMinutes` keep their registrations without arguments, so their names stay comparable with earlier results.

@@ -2,7 +2,9 @@
 // ten minutes of six values read 200 times a second, two of them bits (kept
 // in full), and read 50,000 times a second (reduced to buckets), which is
 // what the window pays at each of its 25 refreshes a second when zoomed out
-// all the way; and the cost of recording one second at 50,000 reads a
+// all the way; the same repaint while recording goes on, the view following
+// the newest sample over one second, the default span and ten minutes, at
+// both rates; and the cost of recording one second at 50,000 reads a
 // second into a history already holding ten minutes.
 #include "monitor/plot_view.h"
 #include "monitor/sample_history.h"
@@ -33,7 +35,27 @@
     histories[5].Append(msecs, (serial * 13 % 997) < 500 ? 1 : 0);
 }
 
-void Paint(benchmark::State& state, const Histories& histories) {
+// How often the values are read: perStep reads every stepMs milliseconds.
+struct Rate {
+    qint64 stepMs;
+    int perStep;
+};
+constexpr int kPerMs = 50;         // 50,000 reads a second
+constexpr Rate kSlow{5, 1};        // 200 reads a second
+constexpr Rate kFast{1, kPerMs};
+constexpr qint64 kRefreshMs = 40;  // 25 refreshes a second
+
+// Records from the millisecond from up to, not including, to.
+void RecordSpan(Histories& histories, qint64 from, qint64 to, Rate rate) {
+    for (qint64 msecs = from; msecs < to; msecs += rate.stepMs)
+        for (int k = 0; k < rate.perStep; ++k)
+            Record(histories, msecs, msecs * rate.perStep + k);
+}
+
+// Repaints span milliseconds up to the newest sample, calling before() ahead
+// of each repaint.
+template <typename Before>
+void Paint(benchmark::State& state, const Histories& histories, qint64 span, Before before) {
     PlotView view;
     view.SetTraces({{"Bus volt", "V", false, &histories[0]},
                     {"Current speed", "rpm", false, &histories[1]},
@@ -42,40 +64,72 @@
                     {"Input 1", "", true, &histories[4]},
                     {"Output 2", "", true, &histories[5]}});
     view.resize(1200, 700);
-    view.SetVisibleSpan(SampleHistory::kSpanMs);
-    for (auto _ : state)
+    view.SetVisibleSpan(span);
+    for (auto _ : state) {
+        before();
         benchmark::DoNotOptimize(view.grab());
+    }
     state.counters["paints"] = static_cast<double>(view.PaintCount());
     state.counters["entries"] = static_cast<double>(histories[0].Size());
 }
 
 void BM_PaintFullHistory(benchmark::State& state) {
     Histories histories;
-    constexpr qint64 kStepMs = 5;
-    for (qint64 msecs = 0; msecs < 120000 * kStepMs; msecs += kStepMs)
-        Record(histories, msecs, msecs);
-    Paint(state, histories);
+    RecordSpan(histories, 0, SampleHistory::kSpanMs, kSlow);
+    Paint(state, histories, SampleHistory::kSpanMs, [] {});
 }
 BENCHMARK(BM_PaintFullHistory)->Unit(benchmark::kMillisecond);
-
-constexpr int kPerMs = 50; // 50,000 reads a second
 
 // Ten minutes at 50,000 reads a second, recorded once for every run.
 const Histories& ReducedTenMinutes() {
     static const auto histories = [] {
         auto h = std::make_unique<Histories>();
-        for (qint64 msecs = 0; msecs < SampleHistory::kSpanMs; ++msecs)
-            for (int k = 0; k < kPerMs; ++k)
-                Record(*h, msecs, msecs * kPerMs + k);
+        RecordSpan(*h, 0, SampleHistory::kSpanMs, kFast);
         return h;
     }();
     return *histories;
 }
 
 void BM_PaintReducedTenMinutes(benchmark::State& state) {
-    Paint(state, ReducedTenMinutes());
+    Paint(state, ReducedTenMinutes(), SampleHistory::kSpanMs, [] {});
 }
 BENCHMARK(BM_PaintReducedTenMinutes)->Unit(benchmark::kMillisecond);
+
+// One iteration is one refresh over range(0) milliseconds, after the samples
+// of kRefreshMs more have come in. Only the repaint is timed: making the
+// samples costs more than the Monitor pays for them. The histories hold ten
+// minutes and are this run's own copy, as it goes on recording into them.
+void PaintWhileRecording(benchmark::State& state, Histories histories, Rate rate) {
+    qint64 now = SampleHistory::kSpanMs;
+    Paint(state, histories, state.range(0), [&] {
+        state.PauseTiming();
+        RecordSpan(histories, now, now + kRefreshMs, rate);
+        now += kRefreshMs;
+        state.ResumeTiming();
+    });
+}
+
+void BM_PaintWhileRecordingAt200Hz(benchmark::State& state) {
+    Histories histories;
+    RecordSpan(histories, 0, SampleHistory::kSpanMs, kSlow);
+    PaintWhileRecording(state, histories, kSlow);
+}
+BENCHMARK(BM_PaintWhileRecordingAt200Hz)
+    ->ArgName("span_ms")
+    ->Arg(1000)
+    ->Arg(PlotView::kDefaultSpanMs)
+    ->Arg(SampleHistory::kSpanMs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintWhileRecordingAt50kHz(benchmark::State& state) {
+    PaintWhileRecording(state, ReducedTenMinutes(), kFast);
+}
+BENCHMARK(BM_PaintWhileRecordingAt50kHz)
+    ->ArgName("span_ms")
+    ->Arg(1000)
+    ->Arg(PlotView::kDefaultSpanMs)
+    ->Arg(SampleHistory::kSpanMs)
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration is one second of samples, each folding the oldest kept in
 // full into its bucket and dropping what ten minutes leave behind.
